When an event's stored body is cut short, reading it reports failure but can leave the event half changed. A force event may take the new magnitude and keep its old mode, a formation order may be left with part of a mode name, and a platform move may lose its ground setting.

Make reading all or nothing for the force, sound fade, formation, platform and random activate events. A failed read should leave the event's values as they were, so that code holding the event can go on using it. Complete records must load as they do today, and the stored format must not change.

The read functions of these events mostly hand their own members straight to the stream helpers and stop at the first one that runs short. The return value is right: a short body gives false. The event itself, however, then holds some values from the record and some from before, and the caller cannot tell which are which.

The force event says so in its own comment: on a short file, frame, mode and sub-object id keep their old values, though magnitude, direction and position may already have changed. The formation advance event does the same for one field. It holds the speed in a local until the whole body is read, while path and the two thresholds are written directly. The idea of holding values back is already here, but it is applied to single fields and not to whole records.

Text fields make it worse. readValue leaves its target unchanged on a short read, but readStringInto clears the text first and keeps whatever bytes came before the end. So even a formation mode event, whose body is one string, does not survive a failure. If mode is "walk" and the stream holds the bytes of "fire" with no terminator, read returns false today and mode is "fire". With a local string in between, read still returns false and mode is still "walk".

The sound fade event is the simplest numeric case. A new one has fadeTime 3.0 and fadesOut 1. If the stream holds the four bytes of 0.5 and then ends, the present read sets fadeTime to 0.5, fails on the flag and returns false, leaving 0.5 and 1. Under the new rule both values are read into locals first, the flag fails, and the event keeps 3.0 and 1.

EventFactory::read drops an event whose body fails, so loading through the factory does not show this problem. But read is a public virtual function, and code that refills an event it already holds only has the boolean to go on. Events are also shared by counted handle, so a half-filled one could be seen by several holders. The useful guarantee is that false means nothing happened to the event.

I considered copying the whole event, reading into the copy and assigning it back. That would also work, but it copies strings that are about to be replaced, and it hides which fields belong to the record. Locals follow the approach that the force and formation advance events already take. They also leave unstored members alone without special care: fromFormation on the formation mode event is not part of the body, and the new code never touches it.

For the force event, the locals for direction and position can start with the right fourth component, 0 for the direction and 1 for the position. readXYZ does not touch w, so those values are still there when the vectors are assigned. This takes over from setting w after the read, and a complete record gives the same result as before. The comment that describes the partial change becomes false and has to be rewritten.

The platform move event needs care because of its version test. Today hugsGround is cleared before the test, so that a file below version 94 gives 0 and not a leftover value. That has to remain true for a successful read, so the local starts at 0 and is assigned along with the rest. The order matters on failure: take a version 94 record with destination "lift" and four complete numbers but without the last float, read into an event whose hugsGround is 1. Now the event ends up with "lift", the new speeds and hugsGround 0, and read returns false. Afterwards all six values are the ones from before the call.

The horse move event is the one place where locals for its own fields are not enough. It calls the base class's read first, and that call succeeds and stores its values before the horse part is tried. Even with an all-or-nothing base read, a record that ends in the horse values would leave the base half replaced. A new horse move has linearSpeed 28 and linearAccel 20; a record with 5 and 2 there, ending right after the base part, would leave 5 and 2 behind a false result.

So I read the base part into a separate PlatformMoveEvent, read the horse values, horseValue5 and the text into locals, and only then assign the base part and the rest. Every data member of PlatformMoveEvent is in its record, so after a successful read the separate object holds nothing but loaded values, and assigning it loses no unstored state. The starting values 28 and 20 are not disturbed by the temporary's own defaults, because those defaults are overwritten before anything is assigned.

The alternative there was to save the base fields and put them back on failure. That needs a restore on each failing exit and is easy to get wrong when a field is added. Assigning once at the end leaves one place to look at. The local array takes its type from horseValues, so the two cannot differ in length.

The platform health setup and random activate events are straightforward: their numbers, flags and text go into locals and are assigned at the end. The order of the reads stays exactly as it is in each function, since the two health flags in particular cannot be told apart in the file. The number of bytes taken from the stream is also the same on success and on failure, so nothing changes for a caller that watches the stream position. The write side needs no change.

The character and player events probably read through the shared field list and not through this code, so I keep them out of this work. Events whose body is a single number should already behave correctly, because readValue sets its target only when all the bytes are there. I can therefore state the rule in the opening comment for the reads of this file.

A test should write a complete body for each of these types, cut it at each shorter length, read it into an event with distinct values and check that read returns false and that every stored field is unchanged. The horse move needs cuts on both sides of the boundary between base and horse values. The platform move should be tried at versions 93 and 94: at 93 a complete body must still clear a hugsGround of 1. Finally, a complete record of each type should still round-trip to the same bytes, and the force event should come back with w at 0 for the direction and 1 for the position.

@@ -5,8 +5,15 @@
  * Event::writeWithType puts the type number before the body; EventFactory::read takes that number,
  * has create make an empty event of the right class and lets it read its own body. Character and
  * player events are passed on to their own creating functions.
+ *
+ * A read here changes its event only when the whole body was in the stream: an event whose record
+ * is cut short keeps the values it had.
  */
 #include "world/Event.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -118,19 +125,22 @@
 }
 
 // The file holds frame and mode in one byte each and the sub-object id in two, so they are read at
-// those sizes and widened afterwards. On a short file these three keep their old values, though
-// magnitude, direction and position may already have changed.
+// those sizes and widened afterwards. All six values wait in locals until the body is complete.
 bool ForceEvent::read(FileReadStream& in) {
+    float newMagnitude = 0.0f;
+    // With w 0 for a direction and 1 for a point, a 4x4 matrix translates the position but not the
+    // direction. readXYZ leaves both as they are set here.
+    Vector4 newDirection{0.0f, 0.0f, 0.0f, 0.0f};
+    Vector4 newPosition{0.0f, 0.0f, 0.0f, 1.0f};
     std::uint8_t frameCode = 0;
     std::uint8_t modeCode = 0;
     std::int16_t sub = 0;
-    if (!readValue(in, magnitude) || !readXYZ(in, direction) || !readXYZ(in, position) ||
+    if (!readValue(in, newMagnitude) || !readXYZ(in, newDirection) || !readXYZ(in, newPosition) ||
         !readValue(in, frameCode) || !readValue(in, modeCode) || !readValue(in, sub))
         return false;
-    // With w 0 for a direction and 1 for a point, a 4x4 matrix translates the position but not the
-    // direction.
-    direction.w = 0.0f;
-    position.w = 1.0f;
+    magnitude = newMagnitude;
+    direction = newDirection;
+    position = newPosition;
     frame = frameCode;
     mode = modeCode;
     subObjectId = sub;
@@ -152,7 +162,13 @@
 }
 
 bool SoundFadeEvent::read(FileReadStream& in) {
-    return readValue(in, fadeTime) && readFlag(in, fadesOut);
+    float newFadeTime = 0.0f;
+    std::uint8_t newFadesOut = 0;
+    if (!readValue(in, newFadeTime) || !readFlag(in, newFadesOut))
+        return false;
+    fadeTime = newFadeTime;
+    fadesOut = newFadesOut;
+    return true;
 }
 
 bool SoundFadeEvent::write(FileWriteStream& out) const {
@@ -176,7 +192,13 @@
 }
 
 bool FormationModeEvent::read(FileReadStream& in) {
-    return readStringInto(in, mode);
+    // readStringInto clears its text first and keeps the bytes that came before a short end, so it
+    // gets a local and not the mode itself.
+    std::string newMode;
+    if (!readStringInto(in, newMode))
+        return false;
+    mode = std::move(newMode);
+    return true;
 }
 
 bool FormationModeEvent::write(FileWriteStream& out) const {
@@ -194,14 +216,20 @@
     form.addFloat(&retreatThreshold, "Retreat Threshold");
 }
 
-// The speed comes first in the file although the form shows the path first. It waits in a local
-// and reaches speedMode only once the whole body has been read.
+// The speed comes first in the file although the form shows the path first. The values wait in
+// locals and reach the event only once the whole body has been read.
 bool FormationAdvanceEvent::read(FileReadStream& in) {
     std::uint32_t speed = 0;
-    if (!readValue(in, speed) || !readStringInto(in, path) || !readValue(in, engageThreshold) ||
-        !readValue(in, retreatThreshold))
+    std::string newPath;
+    float newEngageThreshold = 0.0f;
+    float newRetreatThreshold = 0.0f;
+    if (!readValue(in, speed) || !readStringInto(in, newPath) || !readValue(in, newEngageThreshold) ||
+        !readValue(in, newRetreatThreshold))
         return false;
     speedMode = static_cast<std::int32_t>(speed);
+    path = std::move(newPath);
+    engageThreshold = newEngageThreshold;
+    retreatThreshold = newRetreatThreshold;
     return true;
 }
 
@@ -225,20 +253,31 @@
 }
 
 bool PlatformMoveEvent::read(FileReadStream& in) {
-    if (!readStringInto(in, destination) || !readValue(in, linearSpeed) || !readValue(in, secondSpeed) ||
-        !readValue(in, linearAccel) || !readValue(in, angularAccel))
-        return false;
-    // Cleared first, so that a file below version 94, which lacks the field, gives 0 and not a
+    std::string newDestination;
+    float newLinearSpeed = 0.0f;
+    float newSecondSpeed = 0.0f;
+    float newLinearAccel = 0.0f;
+    float newAngularAccel = 0.0f;
+    if (!readStringInto(in, newDestination) || !readValue(in, newLinearSpeed) ||
+        !readValue(in, newSecondSpeed) || !readValue(in, newLinearAccel) || !readValue(in, newAngularAccel))
+        return false;
+    // Starts at 0, so that a file below version 94, which lacks the field, gives 0 and not a
     // value left from before.
-    hugsGround = 0;
+    std::uint8_t newHugsGround = 0;
     if (in.getVersion() >= hugsGroundVersion) {
         float hugs = 0.0f;
         if (!readValue(in, hugs))
             return false;
         // Stored as a float, unlike the one-byte flags of the other events here: 1.0 reads as set,
         // 0.0 and also 0.5 as clear.
-        hugsGround = hugs > 0.5f ? 1 : 0;
+        newHugsGround = hugs > 0.5f ? 1 : 0;
     }
+    destination = std::move(newDestination);
+    linearSpeed = newLinearSpeed;
+    secondSpeed = newSecondSpeed;
+    linearAccel = newLinearAccel;
+    angularAccel = newAngularAccel;
+    hugsGround = newHugsGround;
     return true;
 }
 
@@ -268,12 +307,26 @@
 // The base record comes first, so from version 94 its extra float stands before the horse values.
 // Those follow in array order, then horseValue5 and the text.
 bool PlatformHorseMoveEvent::read(FileReadStream& in) {
-    if (!PlatformMoveEvent::read(in))
-        return false;
-    for (float& value : horseValues)
+    // The base record goes into an event of its own. Read straight into this one, it would already
+    // have replaced the move's values when the horse part turns out to be short.
+    PlatformMoveEvent base;
+    if (!base.read(in))
+        return false;
+    decltype(horseValues) newValues = {};
+    for (float& value : newValues)
         if (!readValue(in, value))
             return false;
-    return readValue(in, horseValue5) && readStringInto(in, horseText);
+    float newValue5 = 0.0f;
+    std::string newText;
+    if (!readValue(in, newValue5) || !readStringInto(in, newText))
+        return false;
+    // Every member of the base class is in its record, so the assignment replaces loaded values
+    // only.
+    PlatformMoveEvent::operator=(std::move(base));
+    std::copy(std::begin(newValues), std::end(newValues), std::begin(horseValues));
+    horseValue5 = newValue5;
+    horseText = std::move(newText);
+    return true;
 }
 
 bool PlatformHorseMoveEvent::write(FileWriteStream& out) const {
@@ -299,8 +352,18 @@
 // The two flags take one byte each and must be read in this order, since nothing in the file tells
 // them apart.
 bool PlatformHealthSetupEvent::read(FileReadStream& in) {
-    return readValue(in, maxHealth) && readFlag(in, startFull) && readFlag(in, ignorePlayerDamage) &&
-           readStringInto(in, onDeathTarget);
+    float newMaxHealth = 0.0f;
+    std::uint8_t newStartFull = 0;
+    std::uint8_t newIgnorePlayerDamage = 0;
+    std::string newOnDeathTarget;
+    if (!readValue(in, newMaxHealth) || !readFlag(in, newStartFull) ||
+        !readFlag(in, newIgnorePlayerDamage) || !readStringInto(in, newOnDeathTarget))
+        return false;
+    maxHealth = newMaxHealth;
+    startFull = newStartFull;
+    ignorePlayerDamage = newIgnorePlayerDamage;
+    onDeathTarget = std::move(newOnDeathTarget);
+    return true;
 }
 
 bool PlatformHealthSetupEvent::write(FileWriteStream& out) const {
@@ -328,7 +391,13 @@
 }
 
 bool TriggerRandomActivateEvent::read(FileReadStream& in) {
-    return readValue(in, chance) && readStringInto(in, missTarget);
+    float newChance = 0.0f;
+    std::string newMissTarget;
+    if (!readValue(in, newChance) || !readStringInto(in, newMissTarget))
+        return false;
+    chance = newChance;
+    missTarget = std::move(newMissTarget);
+    return true;
 }
 
 bool TriggerRandomActivateEvent::write(FileWriteStream& out) const {
